The screenshot program compresses and writes each PNG on the GUI thread before it can show the next window, so the total running time includes the encoding of every shot, one after another. Someone who adjusts a dialog and renders the shots again waits for work that has nothing to do with drawing windows. On a machine with several cores, the next window should be laid out and painted while earlier shots are still being written. The files must keep their names, folder and contents, and all writing must be finished when the program exits.

The hot path is `save`, because every shot goes through it. It shows the widget, runs `processEvents` five times, calls `grab()` and then calls `save` on the resulting pixmap. That last call converts the pixmap to an image, compresses it as PNG and writes the file, all before the function returns. Showing, event processing and grabbing must happen on the GUI thread. Compression and file output need no widget at all, yet they hold up the next window just the same.

The cut therefore belongs directly after the capture. `toImage()` on the grabbed pixmap yields a `QImage`, which may be used on another thread, whereas `QPixmap` belongs to the GUI thread. A worker then receives the image and the finished path, and `save` returns. QtCore's `QThreadPool` accepts a lambda directly, so the program needs no further Qt module; `QtConcurrent` would probably mean a change to the build as well.

Two cheaper ideas suggest themselves in the same function, and I reject both. Fewer than five event passes would shorten each shot, but the passes are there so that layout and painting are done before the capture, and a half-painted window is worse than a slow one. A lower PNG compression level would also save time, but it would change the files. Moving the encoding keeps the pixels, the format chosen from the `.png` suffix and the default compression.

The main thing to get right is lifetime. Once `save` returns, the caller may destroy the widget or alter it for the next shot. The lambda captures the `QImage` and the path by value, and `QImage` counts its references atomically, so a pending job depends on neither the widget nor the temporary pixmap. The path is also built before the job is queued, which means that `out` is still read on the GUI thread alone. Two jobs must not write the same file at once, so shot names have to be distinct; that already has to hold today, since a repeated name would overwrite the earlier picture.

The pool is a local variable of `main`, reached through a pointer that is set before the first shot, in the same manner as `out`. A pool at namespace scope would be destroyed only after the application object, which is a poor time for Qt worker threads to be finishing. Just before `return 0`, `main` calls `waitForDone()`, so the exit code still means that the writing is over. Failed writes are ignored now, and they stay ignored; reporting them would be a separate change in behaviour.

For the number of workers I take `QThread::idealThreadCount()` minus one, with a minimum of one, so that the GUI thread keeps a core to itself. With 8 reported cores that gives 7 workers. With 1 reported core the subtraction gives 0, and the minimum raises it to 1, so the jobs still run. On such a machine I expect little or no gain, because the same work merely shares one core.

Take the last shot at 9 points, `datapassword-prompt-waiting` with the suffix `-9pt`, and the default folder `/tmp/shots/maint`. Under the present lines, `save` returns only after `/tmp/shots/maint/datapassword-prompt-waiting-9pt.png` has been compressed and written, and only then can the 16-point dialogs be built. Under the new lines, `save` returns once the image is queued, so those dialogs can be built while a worker writes that same path. With the suffix `-16pt` no window follows, and `waitForDone()` holds `main` until the file is finished.

The costs are small. Uncompressed images stay in memory until a worker takes them, which is acceptable for a short run over dialog-sized windows. If the program crashes midway, a few shots already taken may be missing, whereas today each one is written before the next begins. This is a tool run by hand, so no automatic test covers it. A useful check is to render into two folders, once with the old build and once with the new, and compare the file names and the decoded pictures, leaving aside anything that depends on the time or date of the run.

@@ -2,6 +2,8 @@
 // the splash screen and the progress dialog to PNG files (not a test: run it
 // by hand under xvfb-run -a to look at the windows).
 //   maintenance_screenshots <output folder> <resources folder>
+// Worker threads write the PNG files while the next window is drawn; the
+// program ends when the last of them is done.
 #include "backuprestore.h"
 #include "datapassworddialog.h"
 #include "datapasswordprompt.h"
@@ -17,25 +19,50 @@
 #include <QFileDialog>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QImage>
 #include <QLibraryInfo>
 #include <QMessageBox>
 #include <QTabWidget>
+#include <QThread>
+#include <QThreadPool>
 #include <QTimer>
 #include <QTranslator>
 
 namespace {
 
-// Folder that receives every PNG. main sets it before the first save.
+// Folder that receives every PNG. main sets it before the first save, and only the GUI thread
+// reads it.
 QString out;
 
+// The worker threads that compress and write the PNG files. The pool itself is a local of main, so
+// that it is destroyed before the application object. main sets the pointer before the first save.
+QThreadPool* writers = nullptr;
+
+// One core is left to the GUI thread, which goes on with the next window. There is always at least
+// one worker, also where a single core is reported.
+int writerCount()
+{
+    return qMax(1, QThread::idealThreadCount() - 1);
+}
+
+// Queues the shot for a worker. The job holds its own reference to the image and its own path, so
+// it needs neither the widget nor out any more. Shot names are distinct: no two jobs write the
+// same file.
+void writeLater(const QImage& shot, const QString& path)
+{
+    writers->start([shot, path] { shot.save(path); });
+}
+
 // Shows the widget and pumps the event loop five times so that layout and painting are done before
-// grab() captures it. The file is the shot's name plus .png inside out.
+// grab() captures it. The file is the shot's name plus .png inside out. It may still be unwritten
+// when this returns, but the widget can already be changed or destroyed.
 void save(QWidget* w, const QString& name)
 {
     w->show();
     for (int i = 0; i < 5; ++i)
         QApplication::processEvents();
-    w->grab().save(QDir(out).filePath(name + QStringLiteral(".png")));
+    // A QPixmap belongs to the GUI thread, a QImage may be used on any thread.
+    writeLater(w->grab().toImage(), QDir(out).filePath(name + QStringLiteral(".png")));
 }
 
 // The box is never run modally. save shows it and grabs it, and the box is destroyed when this
@@ -70,6 +97,9 @@
     out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("/tmp/shots/maint");
     const QString resources = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QStringLiteral("resources");
     QDir().mkpath(out);
+    QThreadPool pool;
+    pool.setMaxThreadCount(writerCount());
+    writers = &pool;
 
     TestFolder f;
     auto dm = f.makeDataModule();
@@ -178,5 +208,7 @@
             save(&prompt, QStringLiteral("datapassword-prompt-waiting") + suffix);
         }
     }
+    // The shots still queued are written before the program reports that it is done.
+    pool.waitForDone();
     return 0;
 }
